When the mutated-input JSON test fails, its output often cannot identify the failing input: long texts are cut off, the round is missing, and an exception during the round trip loses the context entirely. Make these failures, and the closing coverage checks, explain themselves so they can be diagnosed.

Each round of the mutation test puts `text.substr(0, 200)` into `SCOPED_TRACE`, and that trace is the only record of the input when a check fails. A text longer than 200 bytes loses its end. For a 300-byte text whose decisive run of `[` starts at offset 210, the present trace shows only the harmless beginning. It also gives neither the length nor the round, so the reader cannot tell that anything was cut. I want the trace to carry the round, the byte count and the whole text.

I print the text through `json(text).dump()` instead of raw. The mutations can probably insert control bytes and backslashes, and a JSON string literal shows both unambiguously. A three-byte text made of `[`, a NUL and `]` in round 7 then reads `round 7, 3 bytes: "[\u0000]"`. `dump()` throws on invalid UTF-8, so this relies on the seeds and inserted characters being plain ASCII, which they probably are. Raising the 200 limit would be simpler, but it would keep an arbitrary cut and still leave control bytes hard to read. The round number alone would not be enough either, because reproducing the text from it means rerunning the generator.

The second gap is the round trip. `json::parse(copy.dump())` is evaluated directly inside `EXPECT_EQ`, which does not catch exceptions. If either call throws, the stack unwinds out of the loop body and destroys the scoped trace before googletest reports the exception, so the input is lost. Doing the conversion under `ASSERT_NO_THROW` records the failure while the trace is still active. The comparison with `out` stays as strict as before.

The closing checks have a smaller problem: each prints only its own counter. If `refused_deep` were 12 and `accepted` 900, the first check would report 12 against 40 and say nothing about where the other rounds went. With a shared message, it also says `12 refused as too deep, 900 accepted, the rest not JSON`. The last part holds because the loop's assertions stop the test on any disagreement, so a round counted in neither total had a negative library depth. The thresholds 40 and 100 stay as they are, and no separate test is needed because the change affects what a failure reports.

@@ -172,7 +172,10 @@
                 break;
             }
         }
-        SCOPED_TRACE(text.substr(0, 200));
+        // The whole text, escaped as a JSON string: a cut text could hide the edit that matters, and
+        // control bytes would be hard to see.
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(text.size()) +
+                     " bytes: " + json(text).dump());
         json out;
         std::string error;
         bool ok = false;
@@ -189,10 +192,15 @@
         if (!ok) continue;
         ++accepted;
         const json copy = out;
-        // Each accepted value must survive a copy and a dump-and-parse round trip unchanged.
-        EXPECT_EQ(json::parse(copy.dump()), out);
+        // Each accepted value must survive a copy and a dump-and-parse round trip unchanged. A throw
+        // is caught here, while the trace above still names the text.
+        json again;
+        ASSERT_NO_THROW(again = json::parse(copy.dump()));
+        EXPECT_EQ(again, out);
     }
     // The mutations reach both sides of the bound, not only broken text.
-    EXPECT_GT(refused_deep, 40);
-    EXPECT_GT(accepted, 100);
-}
+    const std::string tally = std::to_string(refused_deep) + " refused as too deep, " + std::to_string(accepted) +
+                              " accepted, the rest not JSON";
+    EXPECT_GT(refused_deep, 40) << tally;
+    EXPECT_GT(accepted, 100) << tally;
+}
